The FDF checks only ever write the annotations of a single page, with object numbers that start at 1. The export, however, numbers annotations one after another over the pages of a document, and a note refers to its popup by that number. A wrong number or page index on a later page would therefore go unnoticed. Please cover a document with annotations on both of its pages: the numbers that popups are referred to by, the page and popup each annotation comes back with, and whether qpdf accepts the file. The existing checks should stay as strict as they are.

The tests build their FDF objects with `fdfObjects`, which takes one `PDFPage`, starts from an empty list and passes `int(objects.size()) + 1` as the next object number. Every list it returns is therefore numbered from 1. The round trip and the qpdf check both frame the objects of `page` alone, so every annotation in those files belongs to the same page.

That is narrower than what the program promises. `FDFStringForAnnotationAtIndexForObjectRefNumber` is documented for an export that numbers the annotations it writes one after another over the pages, and a popup on the same page is referred to by the number it gets in that count. `OVFDFParser::notesFromFDFData` is in turn documented to attach a popup that was read for the same page. Both promises only become interesting once there is a second page of annotations.

A concrete case shows the gap. Suppose the first page yields three objects: a note, its popup and a square. The second page's note is the second object of its own page, and numbered from 1 it carries `/Popup 3 0 R`. If I simply joined two lists from the present `fdfObjects`, object 3 of the joined file would be the first page's square, so the note on the second page would refer to a square on another page. Numbered on from the first page, the same note is object 5 and has to say `/Popup 6 0 R`.

So the numbering has to continue from a list that already holds objects. The loop already derives the number from the size of the list, which is exactly what is needed. I turn it into `appendFDFObjects`, which receives the list by reference, and keep `fdfObjects` for a single page as a thin wrapper around it. An overload for a `PDFDocument` runs over the pages in order and appends to one list. The loop body stays as it is, so the one-page tests keep the objects they have today.

The alternative would be a start number as an extra parameter of `fdfObjects`, with the caller joining the lists. I prefer the shared list, because an annotation that yields no text takes no number. A caller who counted annotations instead of objects would get the start number wrong, and with one list there is nothing to count.

The first page needs content that can go wrong in a visible way, so `annotateFirstPage` puts a plain `PDFAnnotation` between the note and its popup. An annotation without a subtype is not written, so the popup has index 2 on the page but is object 2 in the file, and the note must say `/Popup 2 0 R`. Code that counted it as written would give 3. The square at the end makes the first page's share three objects while the page holds four annotations, so the second page's numbers also depend on the count of what was written.

I leave the first page empty in the fixture and let each test that needs it call `annotateFirstPage`. Filling it in `SetUp` would touch tests that have no interest in it. The one-page tests then run on the same document as before, and a failure in them still points to one page.

For the text itself, `numbersRunOnOverThePages` compares the second page's part of the document with what the same page gives when it is written alone. The only difference allowed is `/Popup 3 0 R` becoming `/Popup 6 0 R`. Comparing against the one-page list avoids a second copy of the long expected texts, and it still checks each object completely. For the first page I check the start of each object, including `/Page 0` and the rectangle, together with the note's popup number. I do not spell out the rest of those objects, since the multi-page behaviour does not depend on it.

For reading back, the loop in `readBackAsWritten` already compares what I want compared: page index, kind, type, bounds, colour, user name, modification date and, except for text notes, the contents. Copying it into a second test would let the two drift apart. I move the comparisons into `expectAsWritten` and give it the expected page index as an argument, because the present loop has the value 1 fixed in it. No comparison is dropped.

Those comparisons print the loop index on failure, and a helper does not know that index. `SCOPED_TRACE(index)` in the caller puts it into every failure message, including the one for `pageIndex`, which has no index attached today. `notes[index]` and `*written[index]` are still paired in the same way, so `readBackAsWritten` checks the same values as before.

The two-page round trip walks the pages and their annotations in order and moves through the notes alongside them. It skips the plain annotation, which is never written, and the text widget, which does not come back. Since those kinds are skipped by `kind()`, the test does not depend on where they stand on a page. The `ASSERT_LT` before each access stops the test if the reader returns too few notes, and the final `ASSERT_EQ` with 12 catches too many as well as a walk that covered less than intended: three notes from the first page and nine from the second.

After that, the popups can be checked by identity. `notes[0]` must have `notes[1].annotation` as its popup, and `notes[4]` must have `notes[5].annotation`. Comparing the pointers is stricter than comparing bounds, because it shows that the popup attached to the note is the very one in the list. The first page's note also reads "Only a title", which has no two spaces in a row. Its contents must come back whole and its `text` must be empty, while the second page's note still yields "Title" and "Body".

There are properties that I deliberately leave out of the new checks, such as whether a note's open state survives reading. The parser's description does not mention it, so an expectation there would rest on a guess. The popup link and the split into title and body are both described, and the page index is a documented field of `OVFDFNote`, so the new expectations have something firm under them.

The outside check follows the same pattern. The body of `qpdfReadsTheFramedFile` becomes `expectQpdfReads`, which takes the framed file by value because it overwrites the header with `%PDF`. The existing test calls it with one page, and a new one calls it with the whole document. The accepted exit codes and the rule that a complaint may only concern `/Pages` are unchanged. No header is needed beyond those included, since `PDFDocument.h` already declares `pageCount` and `pageAtIndex`. The comment at the top of the file should mention the first page's list too, as it describes where the annotations come from.

@@ -1,6 +1,7 @@
 /*
  * Checks the FDF text written for page annotations, and what comes back when it is read. The
- * fixture puts a fixed list of annotations on the second page of a document; fdfObjects turns them
+ * fixture puts a fixed list of annotations on the second page of a document, and the tests of the
+ * whole document add a short list to the first page; fdfObjects turns the annotations
  * into numbered objects, and FDFTestFiles frames those as a file. That file goes to OVFDFParser
  * for the round trip and to qpdf for an outside opinion. The tests pick annotations and notes by
  * index, so the order in which the page is filled is part of what they rely on.
@@ -101,10 +102,21 @@
     widget->setStringValue(QStringLiteral("Jane"));
 }
 
-// The FDF objects of every annotation of the page, numbered from 1.
-QList<QByteArray> fdfObjects(const PDFPage &page)
-{
-    QList<QByteArray> objects;
+// A short list for the first page, for the tests that write the whole document.
+void annotateFirstPage(PDFPage &page)
+{
+    auto note = add<PDFAnnotationText>(page, QRectF(20, 600, 20, 20), Qt::green);
+    // No two spaces in a row: read back, all of it is the title.
+    note->setContents(QStringLiteral("Only a title"));
+    // Without a subtype this one is not written, so the popup after it is object 2, not 3.
+    add<PDFAnnotation>(page, QRectF(0, 0, 5, 5));
+    note->setPopup(add<PDFAnnotationPopup>(page, QRectF(60, 550, 150, 80)));
+    add<PDFAnnotationSquare>(page, QRectF(300, 300, 40, 30), Qt::cyan)->setContents(QStringLiteral("First page"));
+}
+
+// Appends the FDF objects of the page's annotations, numbered on from the objects already there.
+void appendFDFObjects(const PDFPage &page, QList<QByteArray> &objects)
+{
     for (int index = 0; index < page.annotations().size(); ++index) {
         // The next number follows from the objects written so far, not from the index, so an
         // annotation that yields no text leaves no gap in the numbering.
@@ -112,7 +124,41 @@
         if (text)
             objects.append(*text);
     }
+}
+
+// The FDF objects of one page, numbered from 1.
+QList<QByteArray> fdfObjects(const PDFPage &page)
+{
+    QList<QByteArray> objects;
+    appendFDFObjects(page, objects);
     return objects;
+}
+
+// The FDF objects of all pages in one count from 1, as the export numbers them.
+QList<QByteArray> fdfObjects(const PDFDocument &document)
+{
+    QList<QByteArray> objects;
+    for (int index = 0; index < document.pageCount(); ++index)
+        appendFDFObjects(*document.pageAtIndex(index), objects);
+    return objects;
+}
+
+// Compares a note read from a file with the annotation it was written from, in what all kinds share.
+void expectAsWritten(const OVFDFNote &note, const PDFAnnotation &original, int pageIndex)
+{
+    const PDFAnnotation &read = *note.annotation;
+    EXPECT_EQ(note.pageIndex, pageIndex);
+    EXPECT_EQ(read.kind(), original.kind());
+    EXPECT_EQ(read.type(), original.type());
+    EXPECT_EQ(read.bounds(), original.bounds());
+    EXPECT_EQ(read.color(), original.color());
+    EXPECT_EQ(read.userName(), original.userName());
+    EXPECT_EQ(read.modificationDate(), original.modificationDate());
+    // A text note is split into title and body on reading, so its contents may differ from the
+    // original; the tests check them separately.
+    if (read.kind() != Kind::Text) {
+        EXPECT_EQ(read.contents(), original.contents());
+    }
 }
 
 class OVPDFPageFDFText : public testing::Test
@@ -182,20 +228,8 @@
     ASSERT_EQ(notes.size(), written.size() - 1);
     EXPECT_EQ(written.last()->kind(), Kind::TextWidget);
     for (qsizetype index = 0; index < notes.size(); ++index) {
-        const PDFAnnotation &read = *notes[index].annotation;
-        const PDFAnnotation &original = *written[index];
-        EXPECT_EQ(notes[index].pageIndex, 1);
-        EXPECT_EQ(read.kind(), original.kind()) << index;
-        EXPECT_EQ(read.type(), original.type()) << index;
-        EXPECT_EQ(read.bounds(), original.bounds()) << index;
-        EXPECT_EQ(read.color(), original.color()) << index;
-        EXPECT_EQ(read.userName(), original.userName()) << index;
-        EXPECT_EQ(read.modificationDate(), original.modificationDate()) << index;
-        // A text note is split into title and body on reading, so its contents differ from the
-        // original and are checked separately below.
-        if (read.kind() != Kind::Text) {
-            EXPECT_EQ(read.contents(), original.contents()) << index;
-        }
+        SCOPED_TRACE(index);
+        expectAsWritten(notes[index], *written[index], 1);
     }
     EXPECT_EQ(notes[1].annotation->contents(), QStringLiteral("Title"));
     EXPECT_EQ(notes[1].text, QStringLiteral("Body"));
@@ -215,6 +249,57 @@
     EXPECT_EQ(line.endLineStyle(), PDFAnnotationLine::Diamond);
 }
 
+// Over the whole document the numbers run on from page to page, and a popup
+// is referred to by its number in that count.
+TEST_F(OVPDFPageFDFText, numbersRunOnOverThePages)
+{
+    annotateFirstPage(*document->pageAtIndex(0));
+    const QList<QByteArray> objects = fdfObjects(*document);
+    const QList<QByteArray> alone = fdfObjects(*page);
+    // Three of the first page's four annotations are written.
+    ASSERT_EQ(objects.size(), 3 + alone.size());
+    EXPECT_TRUE(objects[0].startsWith("/Type/Annot/Subtype/Text/Page 0/Rect[20 600 40 620]"));
+    EXPECT_TRUE(objects[0].contains("/Popup 2 0 R"));
+    EXPECT_TRUE(objects[1].startsWith("/Type/Annot/Subtype/Popup/Page 0/Rect[60 550 210 630]"));
+    EXPECT_TRUE(objects[2].startsWith("/Type/Annot/Subtype/Square/Page 0/Rect[300 300 340 330]"));
+    for (qsizetype index = 0; index < alone.size(); ++index) {
+        // The popup's number is all that the objects before it change in the second page's text.
+        QByteArray expected = alone[index];
+        expected.replace("/Popup 3 0 R", "/Popup 6 0 R");
+        EXPECT_EQ(objects[3 + index].toStdString(), expected.toStdString());
+    }
+}
+
+// Read from one file, the annotations of both pages come back in order, each
+// for its own page and each note with the popup of that page.
+TEST_F(OVPDFPageFDFText, readBackOntoTheirPages)
+{
+    annotateFirstPage(*document->pageAtIndex(0));
+    const QList<OVFDFNote> notes = OVFDFParser::notesFromFDFData(FDFTestFiles::fdfFile(fdfObjects(*document)));
+    qsizetype next = 0;
+    for (int pageIndex = 0; pageIndex < document->pageCount(); ++pageIndex) {
+        const QList<std::shared_ptr<PDFAnnotation>> written = document->pageAtIndex(pageIndex)->annotations();
+        for (const auto &original : written) {
+            // The one without a subtype is not written, and the widget does not come back.
+            if (original->kind() == Kind::Unknown || original->kind() == Kind::TextWidget)
+                continue;
+            ASSERT_LT(next, notes.size());
+            SCOPED_TRACE(next);
+            expectAsWritten(notes[next], *original, pageIndex);
+            ++next;
+        }
+    }
+    EXPECT_EQ(next, notes.size());
+    // Three from the first page, so the second page's note is 4 and its popup 5.
+    ASSERT_EQ(notes.size(), 12);
+    EXPECT_EQ(notes[0].annotation->popup().get(), notes[1].annotation.get());
+    EXPECT_EQ(notes[4].annotation->popup().get(), notes[5].annotation.get());
+    EXPECT_EQ(notes[0].annotation->contents(), QStringLiteral("Only a title"));
+    EXPECT_TRUE(notes[0].text.isEmpty());
+    EXPECT_EQ(notes[4].annotation->contents(), QStringLiteral("Title"));
+    EXPECT_EQ(notes[4].text, QStringLiteral("Body"));
+}
+
 // Texts of any characters keep their exact value through the file, also as
 // qpdf reads it.
 TEST_F(OVPDFPageFDFText, textsKeepTheirCharacters)
@@ -260,9 +345,8 @@
 
 // From outside: qpdf reads the framed file, once its header says PDF, with
 // no complaint but that an FDF file has no pages.
-TEST_F(OVPDFPageFDFText, qpdfReadsTheFramedFile)
-{
-    QByteArray file = FDFTestFiles::fdfFile(fdfObjects(*page));
+void expectQpdfReads(QByteArray file)
+{
     file.replace(0, 4, "%PDF");
     const ExternalPDFTools::Result checked = ExternalPDFTools::qpdfCheck(file);
     // qpdf exits with 0 for no complaint and 3 for warnings without errors; the lines below then
@@ -273,6 +357,17 @@
             EXPECT_TRUE(line.contains(QLatin1String("/Pages"))) << line.toStdString();
         }
     }
+}
+
+TEST_F(OVPDFPageFDFText, qpdfReadsTheFramedFile)
+{
+    expectQpdfReads(FDFTestFiles::fdfFile(fdfObjects(*page)));
+}
+
+TEST_F(OVPDFPageFDFText, qpdfReadsTheFileOfBothPages)
+{
+    annotateFirstPage(*document->pageAtIndex(0));
+    expectQpdfReads(FDFTestFiles::fdfFile(fdfObjects(*document)));
 }
 
 // The popup's number counts only the annotations written between it and its
